Some of the keyboard tests can pass without having checked what they claim. The backwards walk with Shift+Tab stops before it returns to the first button. The focus mark test accepts an outline that lacks its left and right sides. The message box test compares two pointers that may both be null. The job test also carries on after its box was never answered, while the pending inspection still refers to variables of a finished round. Close these gaps, so that a keyboard regression gives a plain failure and not a false pass or a crash.

These tests share one weakness: a check can succeed, or a failure can turn into something worse, although the behaviour named in the test was never observed. The program itself needs no change. I go through the four places and tighten each so that it passes only when the thing was really seen.

The first is the Tab walk. The forward loop ends on `m_btnProgram`, the last entry of `order`. The backwards loop starts at `order.rbegin() + 1` and runs to `order.rend()`, so it presses Shift+Tab three times and expects `m_editStatus`, `m_btnExit` and `m_btnUpdate`. It never presses the key a fourth time. If the focus got stuck on the update button, or jumped past the programming button, the test would stay green.

I write the backwards order out as its own list: status box, Exit, update, programming. The loop then presses Shift+Tab four times and ends where it began. I could keep the reverse iterators and add one more press after the loop, but that leaves the offset to puzzle over and a special case behind it. A second list reads like the forward one, and a failure message still names the expected widget.

The second place is the focus mark. Differing pixels are counted into `onOutline` or `elsewhere`, and the test wants more than `outline.width() / 2` of the former and none of the latter. The single total says nothing about where on the outline the dots are. Take the Exit button, which the shared layout makes 338 by 63 pixels with an inset of 4. Its outline is 330 pixels wide, so the threshold is 165. With every other pixel drawn, the top and bottom rows alone give about 330 dots, and the test passes although both columns are missing.

So I also count the dots of each side and expect every side to have some. A corner pixel lies on a row and on a column at once, and a dot there could vouch for a side that is otherwise empty. I therefore count a pixel for a side only when it is on a column and not on a row, or the reverse. For the outline without columns, `onLeft` and `onRight` are 0 and the two expectations for them fail, while `onTop` and `onBottom` stay well above 0.

I deliberately ask for more than zero on a side and not for half its length. The existing comment already says that a dot goes unseen where the picture has the line's colour, and how often that happens on one short side depends on the button pictures. The old total and the `elsewhere` check stay as they are, so nothing becomes looser. A whole side hidden that way is very unlikely, and it would be a mark the user cannot see either.

The third place is the test of a job started from the keyboard. It hands `PressKeysInNextPopup` a lambda that captures `shown`, `focusInTheMain` and `w` by reference. The first two live for one round only, and `w` lives for one key. The support function promises to act on the next message box once it is shown, so when no box comes, the request probably stays pending. The wait is an `EXPECT_TRUE`, so after a timeout the test goes on into the next round.

Suppose Return stops starting the job. In round 1 no box appears, the wait gives up after its default of 2000 ms, and `shown` is destroyed at the end of the round. If any later box appears, the inspection from round 1 may write into a vector that no longer exists. One clear failure then becomes a crash or a confusing result somewhere else.

Two things cure this. The wait becomes an `ASSERT_TRUE`, because without an answered box there is nothing left to compare in that round. That alone is not enough, since returning from the test destroys the locals just the same. The record of what was seen therefore has to be owned jointly by the test and the inspection, which a `std::shared_ptr` gives. The window behind the box is held through a `QPointer`, which becomes null when the window is destroyed, so a late inspection records no focus widget and does not touch a dead window.

An alternative is to make the pending request cancellable in the test support. That would be a wider change to an interface other tests probably use as well, and it is not needed to make this file safe. A leftover request may still press its key in a later box. The test that left it has failed by then, so the cause is on record, and no freed memory is involved.

The fourth place is the message box test. It ends with `EXPECT_EQ(first, box.findChild<QWidget*>("ok"))`. `first` starts as a null pointer, and `findChild` also returns null when no child carries that name. If the OK button were renamed and the box gave the focus to nothing, both sides would be null and the comparison would hold. The Escape case is the most exposed, because its result of 2 does not depend on which button has the focus.

I look the button up once, expect it to be there, and then compare it with the focus widget recorded in the box. I also expect the recorded texts to be exactly the one question the box was given, which proves that the inspection ran, and ran on this box. For the Escape case with a missing name and no focus, the present comparison is null against null and passes. The new expectation on the button fails and says that the box has no OK button. I use `EXPECT_NE` there so that the remaining cases of the table still run.

Between them, the two popup tests now want three things from the inspection: the box's text, the focus inside it and the focus in the window behind it. One small helper records all three and returns the shared record, so the lifetime rule is written down once. The message box test has no window behind its box, so that argument defaults to null. The helper needs `<QPointer>`, `<memory>` and `<utility>`.

With the program as it stands, the tightened checks should hold. The forward walk already shows that the programming and update buttons are neighbours in the focus order. The focus mark is described as an outline, and any line drawn off it would already trip the `elsewhere` check. The box answers 1 to a plain Return, so its OK button must have the focus first. What stays untested here is a job that actually runs, since this test covers only the case without a device.

@@ -6,11 +6,14 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dlg));
 }
 
+// What was seen of a message box, and of the window behind it, before the first key was pressed.
+struct SeenBox {
+    std::vector<std::string> texts; // empty until a box was shown
+    QWidget* focusInBox = nullptr;
+    QWidget* focusInWindow = nullptr;
+};
+
+// Presses `keys` in the next message box and notes what was seen of it and of the window `behind` it. When
+// no box comes, the request may outlive the caller, so it shares the record and watches the window instead
+// of referring to the caller's variables.
+std::shared_ptr<const SeenBox> PressKeysAndNote(std::vector<QKeyCombination> keys,
+                                                QWidget* behind = nullptr) {
+    auto seen = std::make_shared<SeenBox>();
+    const QPointer<QWidget> watched(behind);
+    PressKeysInNextPopup(std::move(keys), [seen, watched](PopupBox& box) {
+        seen->texts.push_back(box.m_info.strText);
+        seen->focusInBox = box.focusWidget();
+        seen->focusInWindow = watched.isNull() ? nullptr : watched->focusWidget();
+    });
+    return seen;
+}
+
 TEST(Keyboard, TabWalksEveryButtonAndTheStatusBoxInOrder) {
     TestWindow w;
     ShowActive(w);
@@ -35,9 +60,13 @@
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
-    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
+    // The full circle again, back to the first button.
+    const std::vector<QWidget*> backwards = {w->m_editStatus, w->m_btnExit, w->m_btnUpdate,
+                                             w->m_btnProgram};
+    for (QWidget* previous : backwards) {
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), *it) << "backwards: " << (*it)->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << "backwards: " << previous->objectName().toStdString();
     }
 }
 
@@ -57,6 +86,10 @@
         const QRect outline(QPoint(inset, inset),
                             QPoint(plain.width() - 1 - inset, plain.height() - 1 - inset));
         int onOutline = 0;
+        int onLeft = 0;
+        int onRight = 0;
+        int onTop = 0;
+        int onBottom = 0;
         int elsewhere = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
@@ -68,10 +101,20 @@
                                  x <= outline.right();
                 const bool edge = column || row;
                 ++(edge ? onOutline : elsewhere);
+                // A corner lies on two sides, so it vouches for neither.
+                if (column && !row)
+                    ++(x == outline.left() ? onLeft : onRight);
+                if (row && !column)
+                    ++(y == outline.top() ? onTop : onBottom);
             }
         }
         // A dotted line: about every other pixel of it, where the picture is not of the line's colour.
         EXPECT_GT(onOutline, outline.width() / 2) << "no focus mark";
+        // Two sides alone can reach that count, so each side has to show dots of its own.
+        EXPECT_GT(onLeft, 0) << "no focus mark on the left";
+        EXPECT_GT(onRight, 0) << "no focus mark on the right";
+        EXPECT_GT(onTop, 0) << "no focus mark at the top";
+        EXPECT_GT(onBottom, 0) << "no focus mark at the bottom";
         EXPECT_EQ(elsewhere, 0);
     }
 }
@@ -88,18 +131,15 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(w->focusWidget(), w->m_btnProgram);
-            std::vector<std::string> shown;
-            QWidget* focusInTheMain = nullptr;
-            PressKeysInNextPopup({Qt::Key_Return}, [&](PopupBox& box) {
-                shown.push_back(box.m_info.strText);
-                focusInTheMain = w->focusWidget();
-            });
+            const auto seen = PressKeysAndNote({Qt::Key_Return}, &w.dlg);
             PressKey(key);
-            EXPECT_TRUE(WaitUntil([&] {
-                return !shown.empty() && QApplication::activeModalWidget() == nullptr;
+            // Without an answered box there is nothing to compare, and another round would only add to the
+            // confusion.
+            ASSERT_TRUE(WaitUntil([&] {
+                return !seen->texts.empty() && QApplication::activeModalWidget() == nullptr;
             })) << "the box was not answered by Return";
-            EXPECT_EQ(shown, std::vector<std::string>{noDevice});
-            EXPECT_EQ(focusInTheMain, w->m_btnExit) << "the focus stayed on the disabled button";
+            EXPECT_EQ(seen->texts, std::vector<std::string>{noDevice});
+            EXPECT_EQ(seen->focusInWindow, w->m_btnExit) << "the focus stayed on the disabled button";
             EXPECT_TRUE(w->m_btnProgram->isEnabled());
             EXPECT_EQ(w->focusWidget(), w->m_btnProgram) << "the focus did not come back";
             // The off-screen platform leaves the window inactive when the box closes; a window manager
@@ -132,10 +172,13 @@
         SCOPED_TRACE(c.what);
         PopupBox box(nullptr);
         box.SetPopupInfo(Info(c.type));
-        QWidget* first = nullptr;
-        PressKeysInNextPopup(c.keys, [&](PopupBox& shown) { first = shown.focusWidget(); });
+        const auto seen = PressKeysAndNote(c.keys);
         EXPECT_EQ(box.DoModal(), c.result);
-        EXPECT_EQ(first, box.findChild<QWidget*>("ok"));
+        EXPECT_EQ(seen->texts, std::vector<std::string>{Info(c.type).strText});
+        // Looked up on its own: a missing button must not equal a missing focus.
+        const QWidget* ok = box.findChild<QWidget*>("ok");
+        EXPECT_NE(ok, nullptr) << "the box has no OK button";
+        EXPECT_EQ(seen->focusInBox, ok) << "the focus did not start on OK";
     }
 }
 
